The silent-store test only watches the application's own read of its sign-ins. While the secret store keeps callers waiting, nothing checks what happens to another part of the program, or another owner, that reads a secret in the meantime, or what happens when the application is closed. Please cover these for a user with kept secrets and for one with none, on tablet and phone. Later readers must share the single ask, or be answered without any ask when nothing is kept. Silence must not count as a failure, a sign-in or a loss of the owners' record, and closing must not wait.

The test starts the application four times, once for each pairing of kept or not kept with tablet or phone, while the desktop's secret store stays silent. After the first frame it lets the main loop turn at least three times. It then expects one ask when something is kept, none when nothing is, and no answer in either case. That covers the application's own read, but no other reader ever arrives while that read is pending.

That gap matters because SecretStore promises more than the test exercises. The Secret Service holds all secrets in one entry, and one read of it is meant to serve every owner. The present marker value names a single owner, and the count of one ask is taken with only the application's start-up read known to be in flight. If a second caller of readLater started a second ask, or were told too early that its item is known, these checks would still pass.

I want a second owner in the picture, so the marker has to name two. The present code spells the owner out as one formatted string. For a service host H it gives "jetlore:H|H|1868658036", where the number is 0x6f617574 in decimal. If I describe the items as SecretItem values and derive the owner from the domain, server and type, the first owner comes out as that same text. The second becomes "jetlore:other|other|1868658036", and a space joins them, which is the separator the store documents for kMarkerKey. The items I pass to readLater and the owners in the defaults then cannot drift apart.

I considered a separate test for the late readers, but that would start the application again and add further asks to a store that never answers in time. The existing loop already reaches the state I need: once asks() is above zero, the read is in flight. Issuing the late reads at that point costs no extra ask if the program behaves, and the existing comparison of asks() with 1 or 0 becomes the check that they share it. The user without secrets passes through the same lines, so both outcomes are pinned in one place.

For each of the two items I first check knownWithoutWaiting and then call readLater. With secrets kept, the first must be false, and the callback must not have run after the loop has turned, so the counter stays at 0. With nothing kept, the first must be true and both callbacks must run, so the counter reaches 2 with asks() still at 0. Under the present lines neither value is looked at, so a late reader that hung forever for a user without secrets would go unnoticed.

The callbacks are delivered on the main loop, so the wait needs care. Three turns of a one-millisecond timer are probably enough for both, but I would rather not depend on that. When nothing is kept, the wait also requires the counter to equal the number of items, within the same limit of 5. When secrets are kept it stays at three turns, because no callback is expected. A lost callback then fails as a timeout at that assertion.

Lifetime is the other thing to get right. The pending callbacks capture a local counter by reference, and in the kept case they are still waiting when the iteration ends. readLater drops a callback whose context object has gone, so I give these reads a QObject declared after the counter. It is destroyed before the counter, on the normal path and also when an assertion returns early. Choosing the backend anew in the next iteration therefore cannot reach a dead variable.

The silence should also be read correctly by the rest of the program. readFailed must be false, since a store that has not answered yet has not refused. The trip-sync client should agree: storedTokensKnownNow follows whether nothing is kept, just as hasReadSignIns already does, and neither isSignedInNow nor storedTokensUnreadable may be true. These three calls are meant to report what is known without asking, and reading them while the store is silent is the situation they exist for. None of them should wait.

Closing is the last stretch. Today the iteration ends with endApp and nothing is checked afterwards, so an application that blocked on the store while closing would only make the test slow. I check the counts again after endApp: answers() must still be 0, which is the reasoning the first-frame check already uses, and asks() must still be 1 or 0. I also compare the marker with what the iteration set, which is both owners or an empty text. A start that met a silent store must not forget whose secrets are there, nor record owners for a user who has none.

No existing expectation is loosened, and the test keeps its name, so whatever selects it by name still finds it. The comment at the top describes what the test demonstrates, so it should mention the shared ask and the closing as well. The comment above the owners should say that two are now named. What I rely on from the store is its documented behaviour for readLater and for the marker, so if one of the new checks fails, I would look at the store first.

@@ -1,7 +1,8 @@
 // A desktop whose secret store D-Bus starts on demand and that keeps its callers
 // waiting: the application shows its first window without asking it, asks it
 // afterwards (once, and only when a secret was kept there) without waiting for
-// it, and goes on meanwhile. Run on a private
+// it, and goes on meanwhile; whoever else reads a secret while the store is silent
+// shares that ask, and closing the application does not wait either. Run on a private
 // session bus by tests/app/silent-secrets.sh (ctest secrets.silent-store).
 #include <QLoggingCategory>
 #include <QMutex>
@@ -42,21 +43,36 @@
     }
     static int asks() { return int(g_secretLog.filter(QStringLiteral("asking")).size()); }
     static int answers() { return int(g_secretLog.filter(QStringLiteral("answered")).size()); }
+
+    // A secret of the trip-sync service's sign-in, and one of another owner.
+    static SecretItem signInItem() {
+        const QString host = PlenkoObject::apiRoot().host();
+        return {QStringLiteral("jetlore:") + host, host, QStringLiteral("token"), 0x6f617574};
+    }
+    static SecretItem otherItem() {
+        return {QStringLiteral("jetlore:other"), QStringLiteral("other"), QStringLiteral("token"),
+                0x6f617574};
+    }
+    // An item's owner as the user defaults name it: its address without the account.
+    static QString ownerOf(const SecretItem& item) {
+        return QStringLiteral("%1|%2|%3").arg(item.securityDomain, item.server).arg(item.type);
+    }
 };
 
 }  // namespace
 
 TEST_F(SilentSecretStore, TheFirstFrameComesBeforeAnyAskAndTheWindowGoesOnWhileItWaits) {
-    // A user who kept a sign-in there (the defaults name its owner): the store is
-    // asked once the window shows; one who kept none: it is asked nothing at all.
-    const QString owner =
-        QStringLiteral("jetlore:%1|%1|%2").arg(PlenkoObject::apiRoot().host()).arg(0x6f617574);
+    // A user who kept a sign-in and another owner's secret there (the defaults name
+    // both owners): the store is asked once the window shows; one who kept none: it
+    // is asked nothing at all.
+    const QList<SecretItem> items = {signInItem(), otherItem()};
+    const QString owners = ownerOf(items[0]) + QLatin1Char(' ') + ownerOf(items[1]);
     for (const bool kept : {true, false}) {
         for (DeviceFamily family : {DeviceFamily::Tablet, DeviceFamily::Phone}) {
             SCOPED_TRACE(std::string(family == DeviceFamily::Tablet ? "tablet" : "phone") +
                          (kept ? ", a sign-in kept" : ", nothing kept"));
             if (kept)
-                UserDefaults::standard().setString(QLatin1String(SecretStore::kMarkerKey), owner);
+                UserDefaults::standard().setString(QLatin1String(SecretStore::kMarkerKey), owners);
             else
                 UserDefaults::standard().removeObject(QLatin1String(SecretStore::kMarkerKey));
             // The store is found out anew, as by a new process.
@@ -80,18 +96,39 @@
                 ASSERT_TRUE(runMainLoopUntil([] { return asks() > 0; }, 5))
                     << "the sign-ins were never read";
             }
+            // A reader for each owner comes meanwhile: it shares the ask under way, or
+            // is answered without one when nothing is kept.
+            int lateAnswers = 0;
+            QObject lateReader;  // goes before the counter its callbacks refer to
+            for (const SecretItem& item : items) {
+                EXPECT_EQ(SecretStore::shared().knownWithoutWaiting({item}), !kept)
+                    << item.server.toStdString();
+                SecretStore::shared().readLater({item}, &lateReader, [&] { ++lateAnswers; });
+            }
             int turns = 0;
             QTimer ticks;
             QObject::connect(&ticks, &QTimer::timeout, [&] { ++turns; });
             ticks.start(1);
-            ASSERT_TRUE(runMainLoopUntil([&] { return turns >= 3; }, 5));
+            ASSERT_TRUE(runMainLoopUntil(
+                [&] { return turns >= 3 && (kept || lateAnswers == int(items.size())); }, 5));
             EXPECT_EQ(asks(), kept ? 1 : 0) << g_secretLog.join(", ").toStdString();
             EXPECT_EQ(answers(), 0);
+            EXPECT_EQ(lateAnswers, kept ? 0 : int(items.size()));
+            EXPECT_FALSE(SecretStore::shared().readFailed()) << "silence was taken for a failure";
             EXPECT_FALSE(SecretStore::shared().decidedBackend().has_value());
             EXPECT_EQ(delegate().hasReadSignIns(), !kept);
+            PlenkoObject& plenko = PlenkoObject::sharedPlenkoObject();
+            EXPECT_EQ(plenko.storedTokensKnownNow(), !kept);
+            EXPECT_FALSE(plenko.isSignedInNow());
+            EXPECT_FALSE(plenko.storedTokensUnreadable());
             EXPECT_TRUE(window->isVisible());
 
             endApp();
+            // Closing waits for nothing, and the record of the owners stays as it was.
+            EXPECT_EQ(answers(), 0) << "closing waited for the secret store";
+            EXPECT_EQ(asks(), kept ? 1 : 0) << "closing asked the secret store";
+            EXPECT_EQ(UserDefaults::standard().stringForKey(QLatin1String(SecretStore::kMarkerKey)),
+                      kept ? owners : QString());
         }
     }
 }
